When a check in the about window tests fails, the output hardly helps. Wrong list lines are printed as the bytes of their characters and cut short, a window that stays open reports only false, and a refused start probably hangs on a message box that nobody answers. An unusable temporary folder goes unnoticed. Failures should show the differing lines as readable text, what is left of the window, the message box's text and the path that could not be written. The close by middle button should also require that no about window remains, and the long path case should check all three lines.

The checks in these tests are sound, but most of them say very little when they fail. Each one compares a value or asks for a bool, and the person reading the output has to guess the rest. I want a failure to carry enough information to act on without starting a debugger.

The worst case is the comparison of the window's lines. `EXPECT_EQ(Lines(), QStringList(...))` leaves the printing to gtest, which has no printer for `QString`. It treats a `QString` as a container of `QChar` and prints each character as raw bytes, so a capital F appears as a 2-byte object with the bytes 46-00. It also stops after the first 32 elements of a container.

That limit matters most for the long path. Suppose the window cut the 300-character path to 254 characters instead of 255. `EXPECT_EQ(lines[1], path.left(255))` would fail, and both sides would print the same first 32 characters as bytes. Nothing in the output would show that the texts differ only at the end. With the new comparison the message names line 1, says that the difference starts at character 254, and prints both texts whole.

A smaller example is the built-in image. If the first line said "(File)" where "(Memory)" is expected, the difference would lie behind the version and the date, probably near or past the 32nd character. `Shows` prints both lines quoted and gives the index of the first character that differs. It skips lines that are equal, so the loader line does not clutter the message.

I considered giving gtest a `PrintTo` for `QString`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, where `QString` is declared, to be found. If only this test file declared it while other files in the same test binary also compare `QString` values, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. It would belong in a shared header, and it would still not say where two long texts part.

Converting both sides to `std::string` would be another short way, but it weakens a check. The path with the byte E9 is deliberately no valid text, and a conversion to UTF-8 can map different characters to the same replacement. `Shows` therefore compares the `QStringList` values themselves, exactly as now, and converts only for the message. `Printed` goes through `QDebug`, which quotes the text and escapes characters that do not print, so a stray control character is visible too.

The second weakness is start-up. `ASSERT_TRUE(guitest::StartProgram(...))` assumes that a refused start simply returns false. However, the main window tells the operator why it refuses an image, and it does so with a modal message box. No one answers that box in these tests, so a damaged image would probably leave the test waiting inside the box's own loop until some outer time limit kills it, with the reason never reported.

The support header already has `TBoxAnswerer` for this purpose, and it works during start-up as well. The fixture's `Start` keeps one alive around `StartProgram` and puts the text of each box it saw into the failure. An image of another kind ends the program without a word, and in that case the message just says that the program ended in its start-up.

Answering boxes brings a danger of its own, because a start that succeeds after showing an unexpected notice would now pass quietly. Today such a box would block the test, so it can hardly go unnoticed. For that reason `Start` succeeds only when the program started and no box was seen. The answerer lives only for the duration of the start, so a box that opens later is treated as it is today.

The closing checks have the same problem in another form. `WaitUntil` returns a bool, so a timeout says nothing about which half of the condition failed. `FAbout` still being set means that the window was never destroyed, whereas `FAbout` being none with a window left over points to a second window. `ClosesAndIsFreed` reports the pointer and the count after the wait.

The three closings are also uneven at present. The right button and the close button require both that `FAbout` is none and that `AboutWindows()` is 0, while the middle button requires only the first. The window is freed once closed, whichever button did it, so the stronger condition should hold there as well. Using one helper for the three makes them equal without loosening any of them.

The temporary folder is never checked. When `QTemporaryDir` cannot create its folder, `Dir.path()` is empty, so the path with E9 becomes "/wersja" plus that byte and ".bin", and the test would try to write into the root of the file system. A check of `Dir.isValid()` in `SetUp` stops the test before its body and gives Qt's reason. `TearDown` still runs then, and `EndProgram` should be harmless with nothing started, since the loop over the file images already ends the program once before `TearDown` does so again. `Write` covers the later case, where the folder exists but the image cannot be written, and names the path.

In the long path test I compare the whole list instead of its middle line alone. The image is written with the support library's default version "123 ab" and the stamp "0", so the first line is "Firmware v.123 ab", two blanks, the short date of 1 January 1970 and "(File)". The case in the loop with the same version and stamp already expects that line. This comparison runs before the assertion on the line count, so a wrong count still shows which lines were there, and the check for replacement characters stays.

All of this is confined to the tests, and the program's behaviour is not touched. The expected texts, the stamps and the dates stay as they are, and a run in which everything passes prints nothing new. What remains worth checking by hand is the failure output itself, for example by altering one expected line temporarily and reading the message.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString ShortDate(QDate Date) {
@@ -39,21 +44,89 @@
     return n;
 }
 
+// Text for a failure message: quoted, characters that do not print as escapes. (gtest
+// itself prints a QString as the bytes of its first characters.)
+std::string Printed(const QString &Text) {
+    QString out;
+    QDebug(&out).nospace() << Text;
+    return out.toStdString();
+}
+
+// Whether the about window's lines are exactly Expected; when not, the lines that differ
+// and where (lines and characters count from 0).
+::testing::AssertionResult Shows(const QStringList &Expected) {
+    const QStringList actual = Lines();
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines shown: " << actual.size() << ", expected: " << Expected.size();
+    for (int i = 0; i < std::max(actual.size(), Expected.size()); ++i) {
+        const QString shown = actual.value(i);
+        const QString wanted = Expected.value(i);
+        if (shown == wanted)
+            continue;
+        const auto at = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(),
+                                      wanted.cend());
+        failure << "\n  line " << i << " differs from character "
+                << (at.first - shown.cbegin()) << "\n    shown:    " << Printed(shown)
+                << "\n    expected: " << Printed(wanted);
+    }
+    return failure;
+}
+
+// Waits until FAbout is none and no about window is left; when that does not come, says
+// what is left.
+::testing::AssertionResult ClosesAndIsFreed() {
+    if (guitest::WaitUntil([] { return FAbout == nullptr && AboutWindows() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FAbout is " << (FAbout ? "still set" : "none")
+           << ", about windows left: " << AboutWindows();
+}
+
 class AboutWindow : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Printed(Dir.errorString());
+    }
     void TearDown() override { guitest::EndProgram(); }
+
+    // Starts the program, which must open no message box. One that opens (a refused image)
+    // is answered, so that the test goes on, and its text is part of the failure.
+    static ::testing::AssertionResult Start(const std::vector<std::string> &Args = {}) {
+        guitest::TBoxAnswerer boxes;
+        const bool started = guitest::StartProgram(Args);
+        if (started && boxes.Seen().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (started ? "the program started with a message box"
+                            : "the program ended in its start-up");
+        for (const guitest::TBoxSeen &box : boxes.Seen())
+            failure << "\n  message box: " << Printed(box.Text);
+        return failure;
+    }
+
+    // Writes the image; a failure names the path.
+    static ::testing::AssertionResult Write(const std::string &Path,
+                                            const guitest::TTestImage &Image) {
+        if (guitest::WriteImage(Path, Image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write the image "
+               << Printed(QFile::decodeName(QByteArray::fromStdString(Path)));
+    }
+
     QTemporaryDir Dir;
 };
 
 TEST_F(AboutWindow, BuiltInImageOpensOnceAndAnyClickClosesIt) {
-    ASSERT_TRUE(guitest::StartProgram());
+    ASSERT_TRUE(Start());
     ASSERT_EQ(FAbout, nullptr);
     QTest::mouseClick(Form1->ButInfo, Qt::LeftButton);
     ASSERT_NE(FAbout, nullptr);
     EXPECT_TRUE(FAbout->isVisible());
-    EXPECT_EQ(Lines(),
-              QStringList({"Firmware v.215 PL  " + ShortDate(QDate(2025, 1, 1)) + " (Memory)",
-                           "Loader   v.1.0d PL"}));
+    EXPECT_TRUE(Shows({"Firmware v.215 PL  " + ShortDate(QDate(2025, 1, 1)) + " (Memory)",
+                       "Loader   v.1.0d PL"}));
 
     // How it looks.
     EXPECT_TRUE(FAbout->windowTitle().isEmpty());
@@ -79,18 +152,18 @@
 
     // Any mouse button on the list closes and frees it.
     QTest::mouseClick(FAbout->ListBox1->viewport(), Qt::RightButton, {}, QPoint(200, 60));
-    EXPECT_TRUE(guitest::WaitUntil([] { return FAbout == nullptr && AboutWindows() == 0; }));
+    EXPECT_TRUE(ClosesAndIsFreed());
 
     // Info opens a fresh one; its close button frees it too.
     Form1->ButInfoClick();
     ASSERT_NE(FAbout, nullptr);
     EXPECT_EQ(Lines().size(), 2);
     QTest::mouseClick(FAbout->ListBox1->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(guitest::WaitUntil([] { return FAbout == nullptr; }));
+    EXPECT_TRUE(ClosesAndIsFreed());
     Form1->ButInfoClick();
     ASSERT_NE(FAbout, nullptr);
     FAbout->close();
-    EXPECT_TRUE(guitest::WaitUntil([] { return FAbout == nullptr && AboutWindows() == 0; }));
+    EXPECT_TRUE(ClosesAndIsFreed());
 }
 
 TEST_F(AboutWindow, FileImageShowsItsPathAndDate) {
@@ -106,14 +179,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Stamp);
-        ASSERT_TRUE(guitest::WriteImage(path, {.Version = c.Version, .Stamp = c.Stamp}));
-        ASSERT_TRUE(guitest::StartProgram({"P=" + path}));
+        ASSERT_TRUE(Write(path, {.Version = c.Version, .Stamp = c.Stamp}));
+        ASSERT_TRUE(Start({"P=" + path}));
         Form1->ButInfoClick();
         ASSERT_NE(FAbout, nullptr);
-        EXPECT_EQ(
-            Lines(),
-            QStringList({QString("Firmware v.%1  %2 (File)").arg(c.Version, ShortDate(c.Date)),
-                         QString::fromStdString(path), "Loader   v.1.0d PL"}));
+        EXPECT_TRUE(
+            Shows({QString("Firmware v.%1  %2 (File)").arg(c.Version, ShortDate(c.Date)),
+                   QString::fromStdString(path), "Loader   v.1.0d PL"}));
         guitest::EndProgram();
         EXPECT_EQ(FAbout, nullptr);
     }
@@ -123,14 +195,14 @@
 // shown as the file system decodes them, whatever they are.
 TEST_F(AboutWindow, PolishVersionAndAPathThatIsNoText) {
     const std::string path = QFile::encodeName(Dir.path()).toStdString() + "/wersja\xE9.bin";
-    ASSERT_TRUE(guitest::WriteImage(path, {.Version = "215 \xB3\xB5", .Stamp = "0"}));
-    ASSERT_TRUE(guitest::StartProgram({"P=" + path}));
-    Form1->ButInfoClick();
-    ASSERT_NE(FAbout, nullptr);
-    EXPECT_EQ(Lines(), QStringList({QString::fromUtf8("Firmware v.215 łµ  ") +
-                                        ShortDate(QDate(1970, 1, 1)) + " (File)",
-                                    QFile::decodeName(QByteArray::fromStdString(path)),
-                                    "Loader   v.1.0d PL"}));
+    ASSERT_TRUE(Write(path, {.Version = "215 \xB3\xB5", .Stamp = "0"}));
+    ASSERT_TRUE(Start({"P=" + path}));
+    Form1->ButInfoClick();
+    ASSERT_NE(FAbout, nullptr);
+    EXPECT_TRUE(Shows({QString::fromUtf8("Firmware v.215 łµ  ") +
+                           ShortDate(QDate(1970, 1, 1)) + " (File)",
+                       QFile::decodeName(QByteArray::fromStdString(path)),
+                       "Loader   v.1.0d PL"}));
 }
 
 // A path of 300 characters with Polish letters shows its first 255 characters, whole.
@@ -142,13 +214,14 @@
     }
     path += "/" + QString(300 - path.size() - 5, QChar('o')) + ".bin";
     ASSERT_EQ(path.size(), 300);
-    ASSERT_TRUE(guitest::WriteImage(QFile::encodeName(path).toStdString(), {.Stamp = "0"}));
-    ASSERT_TRUE(guitest::StartProgram({"P=" + QFile::encodeName(path).toStdString()}));
-    Form1->ButInfoClick();
-    ASSERT_NE(FAbout, nullptr);
+    ASSERT_TRUE(Write(QFile::encodeName(path).toStdString(), {.Stamp = "0"}));
+    ASSERT_TRUE(Start({"P=" + QFile::encodeName(path).toStdString()}));
+    Form1->ButInfoClick();
+    ASSERT_NE(FAbout, nullptr);
+    EXPECT_TRUE(Shows({"Firmware v.123 ab  " + ShortDate(QDate(1970, 1, 1)) + " (File)",
+                       path.left(255), "Loader   v.1.0d PL"}));
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], path.left(255));
     EXPECT_FALSE(lines[1].contains(QChar::ReplacementCharacter));
 }
 
